The format document check counts the closing mask row of the "Table payload" table but never compares it, so a wrong offset or type there goes unnoticed. The test should fail when that row disagrees with the layout, because readers of the document rely on it.

The table payload test requires one row more than `format::tablePayloadFields` has entries, because the mask ends the table. The loop then runs over the fields, so its index never reaches that last row. The row's presence is checked only through the count, and its contents can say anything. That is a poor gap to leave, since the mask tells a reader which of the other payload values are set.

The layout already has what the comparison needs. `extblock::table::mask` is a `Field<std::uint32_t>` at `payloadOffset + 80`, and `payloadOffset` is 20, so the offset is 100 and the width is 4. The format description includes the header that declares it, so no new include is required. Adding the mask to `tablePayloadFields` would be the wrong route: that table lists values that each have a mask bit, and other code probably iterates over it. I therefore compare the last row separately, after the loop, and take both expected values from the layout constant so that the test holds no second copy of them.

Suppose the document gives the mask as `| 96 | uint32 |` followed by its other cells. Today the count matches and the test passes. With the new checks the first cell, "96", is compared with "100" and the test fails under the trace "mask". A row that starts with `| 100 | uint32 |` passes, and one that says `uint16` fails on the second cell, because `typeName(4, false)` gives "uint32".

The count assertion ensures that `rows.back()` exists. A damaged row could still have only one cell, so I assert at least two before reading them. I leave the remaining cells open: the mask has no mask bit of its own to compare, and its description is free text. The comment above the loop says the last row is not compared, so it has to change as well. The document's row most likely has these values already, but that should be confirmed by running the test.

@@ -230,8 +230,8 @@
     const std::vector<Row> rows = tablesUnder("Table payload");
     // The mask ends the table.
     ASSERT_EQ(rows.size(), format::tablePayloadFields.size() + 1);
-    // Runs over the fields rather than the rows, so the extra last row is counted but not
-    // compared.
+    // Runs over the fields rather than the rows, so the extra last row is left for the checks
+    // after the loop.
     for (std::size_t i = 0; i < format::tablePayloadFields.size(); ++i) {
         const format::TablePayloadField& field = format::tablePayloadFields[i];
         SCOPED_TRACE(field.name);
@@ -247,6 +247,15 @@
             rows[i][4].starts_with(joined(hex(field.maskBit, 4), field.perSide ? " << side" : "")))
             << rows[i][4];
     }
+    // The mask is no entry of tablePayloadFields, as it has no mask bit of its own, so its offset
+    // and type come from the layout itself.
+    namespace table = telvo::hostformat::extblock::table;
+    SCOPED_TRACE("mask");
+    const Row& maskRow = rows.back();
+    // Has to stop the test, since the next lines read both cells.
+    ASSERT_GE(maskRow.size(), 2u);
+    EXPECT_EQ(maskRow[0], std::to_string(table::mask.offset));
+    EXPECT_EQ(maskRow[1], typeName(table::mask.width, false));
 }
 
 TEST(FormatDocument, EveryFilterInfoFieldHasItsRow) {
